A result stream undoes a statement that fails with an error, but not one interrupted by an exception such as running out of memory. The statement then stays open with its current op skipped, so the next call to `next_table()` can run the remaining ops and commit half a statement. An exception while a plain read is being planned leaves its transaction open on the handle.

A statement interrupted this way should be rolled back like any failed one. The exception should still reach the caller, and the next call should go on with the next statement. Returned errors and their texts stay as they are.

`next_table()` works off the ops of the current statement in a loop, and a step can end badly in two ways. It can return an error, which the loop handles by passing the message through `fail_statement`. It can also throw, and nothing in the loop deals with that. The destructor already expects exceptions, since its catch block speaks of running out of memory, so this is a case the file knows about but only covers at the very end of a stream's life.

The throwing case does real harm because of the line `Op& op = ops_[next_op_++]`. The index advances before the op runs. Suppose a writing statement has three ops and a final SELECT, and the op at index 1 throws `std::bad_alloc`. At that moment `next_op_` is 2, `statement_open_` is true and the transaction is open. If the host catches the exception and calls again, the loop carries on at index 2, yields the table, and the call after that commits. The ops at indexes 0 and 2 are then stored without the one between them.

Planning has a second form of the problem. A plain read outside a host transaction gets a "BEGIN" before `statement->plan(db_)` is called, while `statement_open_` is still false. If `plan` throws, only the local `planned_in_tx` knows about that transaction, and the local dies with the stack frame. The destructor looks at `statement_open_` alone, so it does not roll back either. For the next plain read `conn.in_transaction()` is true, so it is no longer planned in a transaction of its own, and when it comes to begin one, SQLite most likely refuses a transaction inside a transaction.

The first thing I need is a record of the planning transaction that outlives the local. `flags_.in_tx` already means that the runtime's own transaction is open, so I set it right after the "BEGIN" succeeds. `end_planning_transaction` clears it after a successful "COMMIT". When the commit fails, it hands `flags_` itself to `rollback_if_open`, which clears the flag on its own, so the temporary `owner` there has no further use. A separate member would say the same thing twice and would need the class definition to change.

The rollback then hangs on a small scope guard at the top of the loop, `OnException`. It remembers `std::uncaught_exceptions()` when it is made and runs its clean-up only if the count is higher when it is destroyed. Its clean-up calls `fail_statement` when a statement is open or `flags_.in_tx` is set. Comparing counts, and not just testing for any exception, matters when a stream is used from a destructor that itself runs during unwinding.

A try block around the whole loop would work too, but it would push an already deep function one level further in and put the handler far away from the reason for it. Turning the exception into an error result is another option. I decide against it because it would need a new message text and would change what a host receives. With the guard, the exception simply continues to the caller after the rollback.

The position of the guard is deliberate. It is constructed before anything the statement makes, so it is destroyed after it. If `materialise()` throws halfway through reading rows, the local `table` goes first, and its SELECT with it, and only then does the rollback run.

While I define how an exception undoes a statement, I also want the error side to follow one rule. Today almost every return wraps its message in `fail_statement`, and `begin_statement` and `end_statement` do so inside themselves, so their callers must know not to do it again. A local lambda `failed` replaces this: if a statement is open it is rolled back, otherwise the message passes through untouched. The members then return their errors plainly.

That rule gives the same outcome in the cases I can check. If "COMMIT" fails in `end_statement`, `statement_open_` is still true, so the message goes through `fail_statement` exactly once, as before. If dropping the clock table fails after the commit, the statement is already marked closed and the message passes through unchanged, which is also today's result. If `open_statement` cannot begin, the statement has not been opened, and again nothing is wrapped.

`fail_statement` has to be trustworthy for this to work, and at present it is not quite. Its first action is `end_explain`, which copies the savepoint name into a new string and then builds SQL. If memory is short, that can throw before the rollback behind it is reached, and the destructor's remark that the rollback itself has run is then wrong. I run each step through `run_cleanup_step`, which swallows an exception, so the rollback, the vector index note, the Catalog reset and the clearing of the stream's own state all get their turn.

`end_explain` itself changes order for a related reason. It empties `explain_` first and rolls the savepoint back afterwards. If the rollback threw, nobody would know any more that a savepoint is open, which matters for an explained plan that runs without a surrounding transaction. Keeping `explain_` until the call has returned lets `fail_statement` try once more. It also makes the copy of the name unnecessary, because the queue that owns the string is alive throughout.

The destructor gets the same treatment. Its two actions share one try block, so a throw while the failure message is put together skips `drop_stream_bind_objects`. As two separate steps, the second always runs. The empty message passed to `fail_statement` stays, since nobody reads the result there.

With the new lines, the statement from my first example is rolled back when its second op throws. `ops_` is empty, `next_op_` is 0, `statement_open_` is false, and the next call takes the next entry of `pending_`. In the planning example, `flags_.in_tx` is true when `plan` throws, so "ROLLBACK" runs and the next plain read finds no open transaction and plans inside its own. A read whose plan returns an error still has its planning transaction committed, as now.

Tests should pin down both exception cases with a pending statement made for the purpose. One has a plan whose `Op::Callback` throws between two writing ops; the test expects the exception to arrive, neither write to remain, and the following statement to yield its table. The other throws from `plan` of a plain read and expects the connection to be outside a transaction afterwards. I would repeat the first inside a host transaction, where the host's earlier writes must survive. Whether the op executor lets an exception from a callback through unchanged still has to be checked, though it probably does.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "core/backends/default/index/vector_index_host.h"
 #include "core/backends/default/index/vector_sync.h"
@@ -21,6 +23,39 @@
 #include "core/database/sql_exec.h"
 
 namespace nuxo::core {
+namespace {
+
+// Runs one step of a clean-up. A step that throws (out of memory) ends there
+// and does not keep the steps after it from running.
+template <class Step>
+void run_cleanup_step(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {  // a clean-up has nobody to report to
+  }
+}
+
+// Runs `undo` when its scope is left by an exception, which then goes on to
+// the caller. Leaving the scope by a return does nothing.
+template <class Undo>
+class OnException {
+ public:
+  explicit OnException(Undo undo) : undo_(std::move(undo)) {}
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+  ~OnException() {
+    if (std::uncaught_exceptions() > entered_) run_cleanup_step(undo_);
+  }
+
+ private:
+  Undo undo_;
+  // The exceptions under way when the scope was entered: it may itself run
+  // inside a destructor called by one.
+  int entered_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 StatementStream::StatementStream(Database& db, PendingStatements statements, std::optional<std::uint64_t> row_limit)
     : db_(db), pending_(std::move(statements)), row_limit_(row_limit) {}
 
@@ -29,11 +64,10 @@
     : db_(tx.database()), host_tx_(std::move(tx)), pending_(std::move(statements)), row_limit_(row_limit) {}
 
 StatementStream::~StatementStream() {
-  try {
+  run_cleanup_step([this] {
     if (statement_open_) (void)fail_statement({});
-    drop_stream_bind_objects(db_.connection(), bound_objects_);
-  } catch (...) {  // out of memory while rolling back; the rollback itself has run
-  }
+  });
+  run_cleanup_step([this] { drop_stream_bind_objects(db_.connection(), bound_objects_); });
 }
 
 Result<std::optional<ResultTable>, std::string> StatementStream::next_table() {
@@ -46,6 +80,19 @@
     if (auto r = check_statement_may_start(*db_.activity(), this); !r) return Err(std::move(r).error());
   }
   const Connection& conn = db_.connection();
+  // An exception undoes the statement as an error does, also one that was
+  // still being planned in its transaction. Made before anything of the
+  // statement's, so that a half-read table is gone before the rollback.
+  const OnException undo_statement([this] {
+    if (statement_open_ || flags_.in_tx) (void)fail_statement({});
+  });
+  // The one way an error of a statement leaves: an open statement is rolled
+  // back, a message from before it opened or after it ended stands as it is.
+  // The members called below return their errors without rolling back.
+  const auto failed = [this](std::string message) {
+    if (statement_open_) message = fail_statement(std::move(message));
+    return Err(std::move(message));
+  };
   while (true) {
     if (!statement_open_) {
       if (next_pending_ == pending_.size()) {
@@ -54,7 +101,7 @@
       }
       std::unique_ptr<PendingStatement> statement = std::move(pending_[next_pending_++]);
       if (statement->explains()) {
-        if (auto r = begin_explained_statement(*statement); !r) return Err(std::move(r).error());
+        if (auto r = begin_explained_statement(*statement); !r) return failed(std::move(r).error());
         continue;
       }
       // Planned only now, after the earlier statements' ops have run. A plain
@@ -63,38 +110,40 @@
       const bool planned_in_tx = !host_tx_ && statement->plain_read() && !conn.in_transaction();
       if (planned_in_tx) {
         if (auto r = conn.run_cached("BEGIN"); !r) return Err(storage_error_to_text(r.error()));
+        // Known to the stream before the statement opens, should planning throw.
+        flags_.in_tx = true;
       }
       auto plan = statement->plan(db_);
       if (!plan) {
         if (planned_in_tx) (void)end_planning_transaction();
         return Err(std::move(plan).error());
       }
-      if (auto r = begin_statement(std::move(*plan), planned_in_tx); !r) return Err(std::move(r).error());
+      if (auto r = begin_statement(std::move(*plan), planned_in_tx); !r) return failed(std::move(r).error());
       continue;
     }
     if (explain_) {
       auto sql = explain_->next_table_sql(conn);
-      if (!sql) return Err(fail_statement(std::move(sql).error()));
+      if (!sql) return failed(std::move(sql).error());
       if (!*sql) {
-        if (auto r = end_explain(); !r) return Err(fail_statement(std::move(r).error()));
+        if (auto r = end_explain(); !r) return failed(std::move(r).error());
         continue;
       }
       auto table = open_result_table(db_, **sql, {}, row_limit_);
-      if (!table) return Err(fail_statement(std::move(table).error()));
+      if (!table) return failed(std::move(table).error());
       db_.activity()->table_holder = this;
       return std::optional<ResultTable>(std::move(*table));
     }
     if (next_op_ == ops_.size()) {
-      if (auto r = end_statement(); !r) return Err(std::move(r).error());
+      if (auto r = end_statement(); !r) return failed(std::move(r).error());
       continue;
     }
     Op& op = ops_[next_op_++];
     if (auto* yield = std::get_if<Op::YieldSelect>(&op.kind)) {
       auto table = open_result_table(db_, yield->select_sql, std::move(yield->column_kinds), row_limit_, yield->kept,
                                      yield->params, yield->constants);
-      if (!table) return Err(fail_statement(std::move(table).error()));
+      if (!table) return failed(std::move(table).error());
       if (writes_) {
-        if (auto r = table->materialise(); !r) return Err(fail_statement(std::move(r).error()));
+        if (auto r = table->materialise(); !r) return failed(std::move(r).error());
       } else {
         table_streams_ = true;
       }
@@ -102,26 +151,22 @@
       // read, so a finished statement ends now and the host's own commit
       // keeps it.
       if (host_tx_ && only_transaction_ops_left()) {
-        if (auto r = end_statement(); !r) return Err(std::move(r).error());
+        if (auto r = end_statement(); !r) return failed(std::move(r).error());
       }
       if (statement_open_) db_.activity()->table_holder = this;
       return std::optional<ResultTable>(std::move(*table));
     }
+    Status<std::string> applied;
     if (op.is<Op::MigrateDatabase>()) {
-      if (auto r = run_migration(); !r) return Err(fail_statement(std::move(r).error()));
-      continue;
-    }
-    if (auto* rows = std::get_if<Op::BindRowsSource>(&op.kind)) {
-      if (auto r = bind_rows_source(conn, bound_objects_, *rows); !r) return Err(fail_statement(std::move(r).error()));
-      continue;
-    }
-    if (auto* rows = std::get_if<Op::BindRowsMaterializedSource>(&op.kind)) {
-      if (auto r = bind_rows_materialized_source(conn, bound_objects_, *rows); !r) {
-        return Err(fail_statement(std::move(r).error()));
-      }
-      continue;
-    }
-    if (auto r = apply_op_nonyield(conn, op, flags_); !r) return Err(fail_statement(std::move(r).error()));
+      applied = run_migration();
+    } else if (auto* rows = std::get_if<Op::BindRowsSource>(&op.kind)) {
+      applied = bind_rows_source(conn, bound_objects_, *rows);
+    } else if (auto* copied_rows = std::get_if<Op::BindRowsMaterializedSource>(&op.kind)) {
+      applied = bind_rows_materialized_source(conn, bound_objects_, *copied_rows);
+    } else {
+      applied = apply_op_nonyield(conn, op, flags_);
+    }
+    if (!applied) return failed(std::move(applied).error());
   }
 }
 
@@ -170,7 +215,7 @@
   uses_clock_ = ops_use_clock_tables(plan);
   if (uses_clock_ && !host_tx_) renew_kept_tx_clock();
   if (plan.explain) {
-    if (auto r = open_explain(); !r) return Err(fail_statement(std::move(r).error()));
+    if (auto r = open_explain(); !r) return r;
     explain_->queue_plan(script_text_, std::move(plan.ops));
     return {};
   }
@@ -180,9 +225,9 @@
 
 Status<std::string> StatementStream::begin_explained_statement(PendingStatement& statement) {
   if (auto r = open_statement(/*needs_transaction=*/true, /*writes=*/true, /*tx_open=*/false); !r) return r;
-  if (auto r = open_explain(); !r) return Err(fail_statement(std::move(r).error()));
+  if (auto r = open_explain(); !r) return r;
   auto plan = statement.plan(db_);
-  if (!plan) return Err(fail_statement(std::move(plan).error()));
+  if (!plan) return Err(std::move(plan).error());
   uses_clock_ = ops_use_clock_tables(*plan);
   explain_->queue_plan(script_text_, std::move(plan->ops));
   return {};
@@ -191,12 +236,11 @@
 Status<std::string> StatementStream::end_planning_transaction() {
   const Connection& conn = db_.connection();
   if (auto r = conn.run_cached("COMMIT"); !r) {
-    TxFlags owner;
-    owner.in_tx = true;
-    rollback_if_open(conn, owner);
+    rollback_if_open(conn, flags_);
     db_.catalog().discard_caches();
     return Err(storage_error_to_text(r.error()));
   }
+  flags_.in_tx = false;
   return {};
 }
 
@@ -210,12 +254,10 @@
 Status<std::string> StatementStream::end_statement() {
   const Connection& conn = db_.connection();
   if (flags_.in_tx && !flags_.in_caller_tx) {
-    if (auto r = conn.run_cached("COMMIT"); !r) return Err(fail_statement(storage_error_to_text(r.error())));
+    if (auto r = conn.run_cached("COMMIT"); !r) return Err(storage_error_to_text(r.error()));
   }
   if (savepoint_serial_) {
-    if (auto r = tx_statement_release(*host_tx_, *savepoint_serial_); !r) {
-      return Err(fail_statement(std::move(r).error()));
-    }
+    if (auto r = tx_statement_release(*host_tx_, *savepoint_serial_); !r) return r;
   }
   // The statement is over whatever follows.
   const bool committed = flags_.in_tx;
@@ -245,25 +287,37 @@
 }
 
 Status<std::string> StatementStream::end_explain() {
-  const std::string savepoint = explain_->savepoint();
+  // The queue goes only after its savepoint: should the rollback throw,
+  // fail_statement still finds the savepoint to end.
+  auto ended = rollback_explain_savepoint(db_.connection(), db_.catalog(), explain_->savepoint());
   explain_.reset();
-  return rollback_explain_savepoint(db_.connection(), db_.catalog(), savepoint);
+  return ended;
 }
 
 std::string StatementStream::fail_statement(std::string message) {
-  if (explain_) (void)end_explain();
-  if (host_tx_) {
-    if (savepoint_serial_) tx_statement_rollback(*host_tx_, *savepoint_serial_);
-  } else {
-    TxFlags owner = flags_;
-    owner.in_caller_tx = false;
-    rollback_if_open(db_.connection(), owner);
+  // Also runs while an exception is under way, memory perhaps still short:
+  // every step gets its turn, and the stream is ready for its next statement
+  // before the message is made.
+  run_cleanup_step([this] {
+    if (explain_) (void)end_explain();
+  });
+  explain_.reset();
+  run_cleanup_step([this] {
+    if (host_tx_) {
+      if (savepoint_serial_) tx_statement_rollback(*host_tx_, *savepoint_serial_);
+    } else {
+      TxFlags owner = flags_;
+      owner.in_caller_tx = false;
+      rollback_if_open(db_.connection(), owner);
+    }
+  });
+  run_cleanup_step([this] {
     // A vector index that failed to synchronise stays FAILED.
-    write_vector_sync_failure(db_.connection(), *vector_index_host(db_));
-  }
+    if (!host_tx_) write_vector_sync_failure(db_.connection(), *vector_index_host(db_));
+  });
   // The rollback may have removed dictionary rows whose ids SQLite hands out
   // again.
-  db_.catalog().discard_caches();
+  run_cleanup_step([this] { db_.catalog().discard_caches(); });
   release_handle();
   statement_open_ = false;
   ops_.clear();
